`render` always writes the whole 640 x 480 surface, whatever the dialog's own size. A picture of one small control or of a compact dialog is mostly empty space, and the user has to cut and enlarge it in another program. Let `--crop X,Y,WIDTH,HEIGHT` choose the part of the picture that is written, and let `--scale 1-4` enlarge it by whole pixels without blurring. A box that is empty or reaches outside the picture should fail with a message saying so, before the dialog is loaded. Without these flags, the picture stays as it is today.

The command ends by passing `Surface::Width`, `Surface::Height` and `surface.Pixels()` straight to `EncodePng`. The comment above that call says that the image always has this size, whatever the dialog's own size. The surface is 640 x 480, so every PNG holds 307,200 pixels, even when the user wants to see one button. The usage text offers no flag that changes this.

The cause is simply that drawing and writing share one rectangle. Drawing does need the full surface, because the preview and the art view lay the dialog out at the game's screen size. The file has no such need, so the right place for the choice is between the finished surface and the encoder. Neither renderer has to know about it.

I considered cropping to the dialog automatically. `DialogObject` has `Left`, `Top`, `Right`, `Bottom`, `Width` and `Height`, so it looks easy. However, I would have to settle whether `Right` and `Bottom` are inclusive, and whether the coordinates of a child object are relative to the dialog or to the screen. A wrong guess gives pictures that are off by one or cut in the wrong place. An explicit box in picture pixels has one meaning, and it works for a dialog, a control or any other detail.

The box becomes a small struct, `CropBox`, whose defaults are the whole surface. That follows how `RenderOptions` already works, where the default value stands for an absent flag. The scale starts at 1 for the same reason. The write step then needs no special case, because with both defaults it copies 640 x 480 pixels in row order and encodes exactly the values it encodes today.

For parsing I reuse `ParseInt` on each of the four pieces. It requires the whole text to be a number, so a stray letter, a space or an empty piece fails as it does for the other numeric flags. `ParseCrop` also requires a comma after each of the first three numbers and none after the fourth. With `1,2,3`, the third number has no comma after it, so parsing fails. With `1,2,3,4,5`, the search at the fourth number still finds a comma, so that fails too. Both print the usage text.

A box that is well formed but does not fit is a different mistake, and the usage text would not explain it. The present code makes a similar distinction for `--select`, where only the syntax is checked during parsing and the range is left to `Render`. I do the same for the crop, with its own message that gives the size of the picture. Unlike the selection, the crop's range does not depend on the dialog, so I check it before `LoadBinFile` runs. One consequence is that a command with both a bad box and a missing input file reports the box first.

The bounds check has to be safe for any `int32_t`, because `ParseInt` accepts the full range, negative values included. Testing `crop.x + crop.width <= Surface::Width` could overflow when both numbers are large. I first require `crop.x >= 0` and then compare `crop.width` with `Surface::Width - crop.x`, which cannot overflow for a non-negative `x`. Since the width must also be at least 1, an `x` of 640 or more fails without a separate test. The vertical check works the same way.

Take `--crop 600,0,100,50`. The width of 100 is compared with 640 - 600, which is 40, so the command stops with the new message. `--crop 600,0,40,50` passes, because 40 equals the remaining width, and it gives a picture of 40 x 50 pixels. The exact fit at the right and bottom edges is the boundary most likely to be wrong by one, so a test should cover it in both directions.

Now take `IN.bin OUT.png --crop 10,20,100,50 --scale 2`. Under the present lines there is no such flag, so the command is probably refused with the usage text, and the same line without the two flags writes 640 x 480. Under the new lines the result is 200 x 100. Its first pixel comes from index 20 * 640 + 10, which is 12,810 in the surface's array, and that colour fills the top-left 2 x 2 block of the picture.

Enlarging repeats each pixel and does no interpolation. The drawings are made of one-pixel outlines and bitmap letters, and someone who enlarges them wants to count pixels, so blending would defeat the purpose. It would also create new colours. `EncodePng` writes a picture of at most 256 colours with a palette, and repeating pixels can never push a picture over that limit, whereas smoothing easily could.

I limit the scale to 4. The whole surface at 4 is 2560 x 1920, or 4,915,200 pixels, which takes about 20 MB as 32-bit values before encoding. That is comfortable for a command-line tool and large enough for inspecting a control. The limit is checked during parsing next to `--compression`, in the same form, so 0, 5 and non-numeric values print the usage text.

The cut picture is returned as an `RgbImage`, which the PNG code already defines as a width, a height and rows of pixels. `EncodePng` has an overload that takes one together with a `PngPacking`, so the size and the pixels travel together and cannot disagree. The packing choice stays as it is: filtered rows still depend on `o.art` alone. That setting affects only how small the file gets, not the pixels it holds, so it needs no rule for enlarged pictures.

Two comments become false and have to change with the behaviour. The opening comment says that the command writes the surface as a PNG, and the one above the encoder call says that the image size is always the surface's. The usage text needs both flags as well. Any test that compares that text in full would need checking, but its beginning and the existing flags keep their wording and order.

Tests should decode the output and compare it with a plain render of the same dialog. A crop should equal the matching block of the full picture, and a scaled crop should show each of those pixels as a square block. The default case should give the same pixels as before. On the failure side, I would pin down a zero width, a negative `X`, a box one pixel too wide, three and five numbers, and scales of 0 and 5. For each of them `OUT` should not exist afterwards, because all these checks come before anything is written.

@@ -1,9 +1,10 @@
 /*
  * The render command parses its options, loads the dialog and sets up colour tables and fonts as
  * the editor does. It then draws either the plain preview or the art view onto a fixed-size
- * surface and writes that surface as a PNG. Options fill a RenderOptions, whose defaults stand for
- * any flag that is absent. The read-only check and the atomic write come only after drawing, so a
- * failed load or a bad selection leaves OUT untouched.
+ * surface and writes that surface, or the part of it that --crop names, as a PNG, enlarged by
+ * --scale. Options fill a RenderOptions, whose defaults stand for any flag that is absent. The
+ * read-only check and the atomic write come only after drawing, so a failed load or a bad
+ * selection leaves OUT untouched.
  */
 #include <charconv>
 #include <cstdio>
@@ -31,13 +32,63 @@
     "Error: usage: tarrox2-cli render IN.bin OUT.png [--data DIR] [--colors 0|1|2|3] "
     "[--custom FILE.pcx] [--scheme pink|red|blue] [--no-fill] [--no-hidden] [--select N] "
     "[--current] [--art] [--background FOLDER|none] [--race terran|protoss|zerg] "
-    "[--compression 0-9]";
+    "[--compression 0-9] [--crop X,Y,WIDTH,HEIGHT] [--scale 1-4]";
 
 // The whole text must be a number. "12" passes, while "12px", "", "+3" and values outside int32_t
 // fail.
 bool ParseInt(const std::string& text, int32_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The part of the surface that goes into the PNG, in surface pixels. The default is the whole
+// surface.
+struct CropBox {
+    int32_t x = 0, y = 0, width = Surface::Width, height = Surface::Height;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": exactly four numbers, each as ParseInt takes it, with single commas
+// between them. "1,2,3", "1,2,3,4,5" and "1, 2,3,4" fail. Whether the box lies on the surface is
+// FitsSurface's question.
+bool ParseCrop(const std::string& text, CropBox& crop) {
+    int32_t* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    size_t start = 0;
+    for (int32_t* field : fields) {
+        const bool last = field == &crop.height;
+        const size_t comma = text.find(',', start);
+        // A comma follows every number but the fourth.
+        if ((comma == std::string::npos) != last) return false;
+        const size_t end = last ? text.size() : comma;
+        if (!ParseInt(text.substr(start, end - start), *field)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when the box holds at least one pixel and none outside the surface. The sizes are compared
+// with the room left beside x and y, since x + width could overflow.
+bool FitsSurface(const CropBox& crop) {
+    return crop.x >= 0 && crop.y >= 0 && crop.width >= 1 && crop.height >= 1 &&
+           crop.width <= Surface::Width - crop.x && crop.height <= Surface::Height - crop.y;
+}
+
+// The cropped part of the surface with every pixel as a scale x scale block. Pixels are repeated,
+// never blended, so outlines and letters stay sharp and no new colours appear. `crop` must fit the
+// surface.
+RgbImage CutPicture(const Surface& surface, const CropBox& crop, int32_t scale) {
+    RgbImage picture;
+    picture.Width = crop.width * scale;
+    picture.Height = crop.height * scale;
+    picture.Pixels.reserve(static_cast<size_t>(picture.Width) * picture.Height);
+    const std::vector<uint32_t>& pixels = surface.Pixels();
+    for (int32_t y = 0; y < crop.height; ++y) {
+        const auto row = pixels.begin() + (crop.y + y) * Surface::Width + crop.x;
+        for (int32_t repeat = 0; repeat < scale; ++repeat) {
+            for (int32_t x = 0; x < crop.width; ++x)
+                picture.Pixels.insert(picture.Pixels.end(), static_cast<size_t>(scale), row[x]);
+        }
+    }
+    return picture;
 }
 
 struct RenderOptions {
@@ -53,6 +104,9 @@
     // to DefaultArtFolder.
     std::optional<std::string> background; // the screen's own folder when not given
     Race race = Race::Terran;
+    // Both apply to the finished picture; the dialog is always drawn on the whole surface.
+    CropBox crop;
+    int32_t scale = 1;
 };
 
 // Flags may come in any order, mixed with the file names; the first non-flag is IN and the second
@@ -94,6 +148,12 @@
         } else if (a == "--compression" && hasValue) {
             if (!ParseInt(args[++i], o.compression) || o.compression < 0 || o.compression > 9)
                 return false;
+        } else if (a == "--crop" && hasValue) {
+            // Only the syntax is checked here. Render checks that the box lies on the surface, so
+            // that a misplaced box gets a message of its own.
+            if (!ParseCrop(args[++i], o.crop)) return false;
+        } else if (a == "--scale" && hasValue) {
+            if (!ParseInt(args[++i], o.scale) || o.scale < 1 || o.scale > 4) return false;
         } else if (a == "--select" && hasValue) {
             // Only the syntax is checked here. The range depends on the dialog and is checked in
             // Render after loading.
@@ -130,6 +190,11 @@
 int Render(const Args& args) {
     RenderOptions o;
     if (!ParseRenderArgs(args, o)) return Fail(RenderUsage);
+    // The surface's size is fixed, so a bad box is known before the dialog is loaded.
+    if (!FitsSurface(o.crop))
+        return Fail("Error: --crop must hold at least one pixel and stay inside the " +
+                    std::to_string(Surface::Width) + " x " + std::to_string(Surface::Height) +
+                    " picture.");
     DialogDocument doc;
     std::string error;
     if (!LoadBinFile(o.in, doc, error, MissingFile::IsAnError)) return Fail(error);
@@ -163,9 +228,10 @@
     if (IsReadOnlyFile(o.out)) return Fail("Error: " + o.out + " is read-only.");
     // The game's art is photo-like and packs smaller with filtered rows; outlines do not.
     const PngPacking packing{o.compression, o.art};
-    // The image is always Surface::Width by Surface::Height, whatever the dialog's own size.
-    if (!WriteFileAtomically(o.out,
-                             EncodePng(Surface::Width, Surface::Height, surface.Pixels(), packing)))
+    // Without --crop and --scale the image is Surface::Width by Surface::Height, whatever the
+    // dialog's own size.
+    const RgbImage picture = CutPicture(surface, o.crop, o.scale);
+    if (!WriteFileAtomically(o.out, EncodePng(picture, packing)))
         return Fail("Error: Could not write " + o.out + ".");
     return 0;
 }
